Several archive tests compare a directory listing with the names it should hold, but the comparison ignores how often a name occurs. A listing that returns `q/` twice, or that loses one `a/D.class` record and repeats `b/` instead, still passes. The check on the 40 entries of `many/` looks at the number alone. These tests should fail when a name is repeated or lost, whatever the listing order. The root listings of the archive without directory records and of the archive with NUL names should be checked the same way.

The helper `names` collects the component names of a listing into a `std::set`. That makes the comparison independent of the listing order, which the tests want, but it also folds equal names into one. Its own comment admits this and leaves it to each test to check the size or use something else. Most callers do neither, so a listing with a repeated node compares equal to the correct one.

The jar test shows the effect most plainly. Its listing of `p/` expects `q/` and five class files. If `Archive::list` returned `q/` twice, the vector would hold seven nodes, the set would still hold six names, and the test would pass. A directory node made a second time is a plausible mistake here, because a directory can come from its own record as well as from the paths of the files below it.

`BuildsDirectoriesThatHaveNoRecordOfTheirOwn` does check the size, yet the two checks together still leave a hole. Suppose the listing of `a/` held `D.class`, `b/` and `b/`. The size is 3, as expected, and the set is `{"D.class", "b/"}`, also as expected, so both checks accept a listing that lost one record and doubled a directory. When repeats are counted, the expected value is `D.class` twice and `b/` once. The faulty listing then has the wrong count for both names, and the comparison fails.

The listing of `many/` has the same weakness in another form, because only `many.size()` is compared with 40. A listing with `C0.class` twice and no `C1.class` has 40 nodes and passes. That directory is meant to exercise a growing table, where a lost or doubled node is just what could go wrong. I keep the size check and compare the names with the full sequence from `C0.class` to `C39.class`, where the same faulty listing fails for both names.

I make `names` return a `std::multiset`, which keeps the independence from order and counts repeats. Adding a size check beside each comparison would be the smaller step, but the `a/` example shows that a size and a set together are still not exact. A sorted vector would work too, but then each expected list would have to be written in sorted order, and the one for the overlapping entries is not. The table of odd paths already gathers its names into a multiset by hand, so it can use the helper, and its loop keeps only the node type check.

With an exact helper, two root listings become worth checking. In the archive without directory records, three records lie below `a/`, so the root must list `a/` once beside `empty`. In the archive with NUL names, the first name cut at its NUL would read `a/`, and the root must still show a single `a/`. A set would have accepted a second `a/` in both cases, so these checks would have said little before. Both scans reuse `entries`, which the rest of each test does not need as far as I can tell.

The return type changes, so each comparison against a `std::set` has to change with it, since the two types do not compare. That covers the jar listings, the `a/` listings and the overlapping entries. The expected names stay as they are except for `D.class` in the archive without directory records, which now appears twice. The comment there that explains the folding becomes false and has to go, and so does the comment above the helper. The `<set>` header provides both containers, so no include is needed.

The new expectations should hold for the archive code as it stands. The table of odd paths already expects two `g` nodes for its two `d/g` records, and one `d/` in the root although several records lie below it. The jar listings depend on the fixture jars holding one record per path, which is what the jar tool normally writes. The helper works only on the vector it is given, and its only effect is to make the tests stricter.

@@ -129,11 +129,11 @@
 // Turns extracted bytes into a string so that a failing comparison prints readable text.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Collects into a set, which makes comparisons independent of listing order but also folds equal
-// names into one. Tests that care about duplicates check the vector's size or use a multiset.
-std::set<std::string> names(const std::vector<EntryNode*>& entries)
-{
-    std::set<std::string> result;
+// Collects into a multiset: comparisons are independent of listing order, but a name listed twice
+// counts twice, so a repeated or a lost entry makes them fail.
+std::multiset<std::string> names(const std::vector<EntryNode*>& entries)
+{
+    std::multiset<std::string> result;
     for (EntryNode* e : entries)
         result.insert(e->getName());
     return result;
@@ -191,12 +191,12 @@
         ArchiveDictionary archives;
         std::vector<EntryNode*> entries;
         ASSERT_TRUE(archives.scan(jar.c_str(), "", entries)) << jar;
-        EXPECT_EQ(names(entries), (std::set<std::string>{"META-INF/", "Top.class", "p/"}));
+        EXPECT_EQ(names(entries), (std::multiset<std::string>{"META-INF/", "Top.class", "p/"}));
         // The vector still holds the root listing from the scan before. The exact comparison that
         // follows therefore also shows that scan replaces the contents and does not add to them.
         ASSERT_TRUE(archives.scan(jar.c_str(), "p/", entries));
-        EXPECT_EQ(names(entries), (std::set<std::string>{"Base.class", "Point$Inner.class", "Point$Nested.class",
-                                                         "Point.class", "Shape.class", "q/"}));
+        EXPECT_EQ(names(entries), (std::multiset<std::string>{"Base.class", "Point$Inner.class", "Point$Nested.class",
+                                                              "Point.class", "Shape.class", "q/"}));
         EXPECT_FALSE(archives.scan(jar.c_str(), "p/Point.class", entries));  // not a directory
         EXPECT_FALSE(archives.scan(jar.c_str(), "nosuch/", entries));
         for (const char* entry : {"Top.class", "p/Point.class", "p/Point$Inner.class", "p/q/Deep.class"}) {
@@ -231,8 +231,11 @@
     ASSERT_TRUE(archives.scan(zip.c_str(), "a/", entries));
     // Both records of a/D.class stay; the later one is the one found.
     EXPECT_EQ(entries.size(), 3u);
-    // The set folds the two D.class nodes into one name, so three entries give two names here.
-    EXPECT_EQ(names(entries), (std::set<std::string>{"D.class", "b/"}));
+    // D.class is listed once for each of its two records, and b/ once although it has none.
+    EXPECT_EQ(names(entries), (std::multiset<std::string>{"D.class", "D.class", "b/"}));
+    // Three records lie below a/, yet the root lists it a single time.
+    ASSERT_TRUE(archives.scan(zip.c_str(), "", entries));
+    EXPECT_EQ(names(entries), (std::multiset<std::string>{"a/", "empty"}));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(archives.extract(zip.c_str(), "a/D.class", bytes));
     EXPECT_EQ(text(bytes), "newer");
@@ -287,18 +290,22 @@
         // Rows that must not exist expect false and, further down, an empty listing. A directory
         // needs its slash: "d/" is found and "d" is not.
         ASSERT_EQ(archives.scan(zip.c_str(), row.dir, entries), row.exists) << row.dir;
-        std::multiset<std::string> found;
         for (EntryNode* e : entries) {
-            found.insert(e->getName());
             // A trailing slash in the name and node type 1 must go together; h and h/ in the root
             // listing show that the two kinds can share a stem.
             EXPECT_EQ(e->nodeType(), e->getName().back() == '/' ? 1 : 0) << e->getName();
         }
-        EXPECT_EQ(found, row.names) << row.dir;
+        EXPECT_EQ(names(entries), row.names) << row.dir;
     }
     std::vector<EntryNode*> many;
     ASSERT_TRUE(archives.scan(zip.c_str(), "many/", many));
     EXPECT_EQ(many.size(), 40u);
+    // The count alone would also fit a listing that repeats one entry and loses another while its
+    // table grows, so the names are compared as well.
+    std::multiset<std::string> manyNames;
+    for (int i = 0; i < 40; ++i)
+        manyNames.insert("C" + std::to_string(i) + ".class");
+    EXPECT_EQ(names(many), manyNames);
     std::vector<EntryNode*> again;
     ASSERT_TRUE(archives.scan(zip.c_str(), "many/", again));
     // The vectors hold pointers, so equality means the same nodes in the same order, not just
@@ -338,7 +345,10 @@
     ArchiveDictionary archives;
     std::vector<EntryNode*> entries;
     ASSERT_TRUE(archives.scan(zip.c_str(), "a/", entries));
-    EXPECT_EQ(names(entries), (std::set<std::string>{"D.class"}));
+    EXPECT_EQ(names(entries), (std::multiset<std::string>{"D.class"}));
+    // Cut at its NUL, the first name would read a/, which must not give the root a second a/.
+    ASSERT_TRUE(archives.scan(zip.c_str(), "", entries));
+    EXPECT_EQ(names(entries), (std::multiset<std::string>{"a/"}));
     std::vector<unsigned char> bytes;
     // Cut at its NUL, the second name would read a/B, so this lookup would succeed if the record
     // had been kept in shortened form.
@@ -666,7 +676,7 @@
         // Refusal concerns the data alone: the listing still names all four entries.
         std::vector<EntryNode*> entries;
         ASSERT_TRUE(archives.scan(path.c_str(), "fz/", entries));
-        EXPECT_EQ(names(entries), (std::set<std::string>{"A.class", "C1.class", "C2.class", "B.class"}));
+        EXPECT_EQ(names(entries), (std::multiset<std::string>{"A.class", "C1.class", "C2.class", "B.class"}));
     }
     // Apart, the entries of the second archive read: the nested ones are sound entries.
     std::string path = dir + "/apart.jar";
